When a getconfig -f test fails, its output often does not say why. File modes appear as decimal numbers, a file that is missing shows up as mode 65535, and a refused mknod or symlink reports -1 with no system error. Some checks are also weaker than they look. One run's status is dropped and only its file size is compared, the check without -f passes even if nothing was read, and "no partial file" accepts any access error. Failures should state the mode, path and reason, and these checks should be exact. The program's behaviour stays as it is.

The need here is diagnosis. These tests cover file permissions, device nodes and failing runs, so when one breaks, the first question is what the system said or what the file looked like. At present Mode returns an unsigned and the checks compare it with 0600u. GoogleTest prints unsigned values in decimal, so a file left at 0644 fails as 420 against 384. Nobody recognises those as permissions without converting them.

Mode also folds every stat failure into 0xFFFF. If getconfig writes no file at all, the check on fresh reports 65535 against 384, which looks like a strange mode and not like a missing file. The value of errno that would explain it is lost inside the helper.

I want Mode to return text. On success it returns four octal digits, so the 0644 case fails as "0644" against "0600". On failure it returns the path and the strerror text, so a missing file fails with its own path followed by the "No such file or directory" message. The comparison stays as strict as before, because two permission values are equal exactly when their zero-padded octal forms are equal, and an error text can never equal "0600".

One comparison needs care. The null device test compares the whole st_mode before and after the run, including the file type bits. If the octal helper masked its argument, that check would quietly become weaker. So Octal formats whatever it is given, Mode applies the 07777 mask itself, and the device check passes the full value. A character device with mode 0666 then reads as 20666, where today the number is 8630.

The system calls that set up the link and device test have the same problem. ASSERT_EQ(mknod(...), 0) fails as -1 against 0, and the most likely cause is a run without the privilege to make device nodes. That reason sits in errno and is never printed. The symlink, chmod, lstat and stat assertions have the same form, so one helper returning an AssertionResult serves them all and names the call, the path and the reason.

I considered streaming std::strerror(errno) onto each ASSERT_EQ instead. That repeats the text at every call, and by the time the streamed part is evaluated GoogleTest has already built its failure message, which may have changed errno. A helper that saves errno in its first statement is safer. For the same reason it takes the call name as const char* and the path as a reference to an existing std::string. No string has to be constructed among the arguments, where the order of evaluation relative to the system call is unspecified.

The failing group test reads r.calls.back() without first checking that any call was recorded. If the driver died before writing its calls, that is undefined behaviour on an empty vector, and the test process could crash instead of reporting a failure. An ASSERT_FALSE on empty() has to come first. I also want to confirm that the last call is the driver's "End". The flag is set during the reads, so a cleared flag is only the intended evidence when it is taken from that final record.

The same test ends by expecting access to return something other than 0, which any error satisfies. If access failed for some unrelated reason, such as a problem with the directory, the test would still claim that there is no partial file. The claim is really that the name does not exist, so the reason must be ENOENT. When a file is there after all, the message should include its contents, since they show how far the run got before it failed.

The loop over the run without -f has a similar gap. It expects a cleared flag on each recorded call, but a run that reads nothing leaves at most the driver's own closing record, and the loop passes without proving anything. Keeping the Result lets me require that Reads() is not empty before looking at the flags. The loop also carries no message, and the loop above it omits the path, so a small Describe function gives both the operation, path, name and status.

In the indexed group test, the run with the lower-case controller name throws its Result away and compares only the size of the file, 22 times the size of one block plus 13. A mismatch gives two numbers and no hint of which slot is wrong, and a wrong value of equal length passes. The 22 expected blocks have already been built for the first run, so I can keep a copy before blocks is cleared and compare the full text. Equal text implies equal size, so the old check is covered, and a failure then shows the differing lines.

That run's status also needs checking. The file is expected to be complete, as in the first run, so status 0 is the right expectation. Where a status check in this test or in the captured interface run has no message, I add r.err, which some of the link and device checks already do. I do not assert that standard error is empty in those places, because the aim there is only to explain a bad status.

I leave the expectations about the program alone. It would be tempting to add cases for a directory that does not exist, or for the state of the full device after the failed write. Nothing in these tests settles the message or the outcome for those, so I would be guessing. The sharper checks rest on what the tests already establish: a complete file for the lower-case name, at least one property read for the information group, and an absent file after a failed read.

The helpers belong in the anonymous namespace beside PefBlock, since only these tests need them, and they require the standard headers for errno, snprintf and strerror. No separate test of the helpers is needed. The link test exercises the octal form on a regular file and on a device, and the success path of the system call helper runs on each setup step. What matters is that a correct run passes exactly as before, while a broken one states the mode, the path and the reason.

@@ -4,6 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,34 @@
   return "[cfgIpmiPef]\n# cfgIpmiPefIndex=" + n + "\ncfgIpmiPefEnable=0\n# cfgIpmiPefName=Unknown\ncfgIpmiPefAction=0\n\n";
 }
 
-unsigned Mode(const std::string& path) {
+// A mode in octal, so that a failed check shows 0600 and not 384; type bits are shown when given.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permissions at the path in octal, or the path and the reason they cannot be read.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return Octal(st.st_mode & 07777);
+}
+
+// Whether a system call returned 0; if not, the call, its path and the reason. The arguments
+// construct nothing, so errno is still the call's own.
+::testing::AssertionResult Succeeds(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A client-interface call as a failed check names it.
+std::string Describe(const legacytest::Call& c) {
+  return c.operation + " " + c.path + "|" + c.name + " (status " + std::to_string(c.status) + ")";
 }
 
 TEST_F(GetconfigFile, OneGroupIntoAFileForTheOwnerOnly) {
@@ -41,19 +69,22 @@
             "[corvaneInfo]\n# corvaneType=11\n# corvaneProductInfo=Integrated Zelkor Remote Access Controller\n"
             "# corvaneDescriptionInfo=Integrated management controller\n# corvaneVersionInfo=7.10.30.00\n"
             "# corvaneBuildInfo=\n# corvaneName=qor-sim\n\n");
-  EXPECT_EQ(Mode(path), 0600u) << "it holds keys and community strings";
+  EXPECT_EQ(Mode(path), "0600") << "it holds keys and community strings";
   // The SD-card providers see the file flag set during every read, and it is clear afterwards.
   ASSERT_FALSE(r.calls.empty());
   for (const legacytest::Call& c : r.calls)
-    EXPECT_EQ(c.fileFlag, c.operation == "End" ? 0u : 1u) << c.operation << " " << c.name;
+    EXPECT_EQ(c.fileFlag, c.operation == "End" ? 0u : 1u) << Describe(c);
   EXPECT_EQ(r.calls.back().operation, "End");
-  for (const legacytest::Call& c : Legacy({"getconfig", "-g", "corvaneInfo"}).calls) EXPECT_EQ(c.fileFlag, 0u);
+  // Without -f the flag stays clear, during the reads too.
+  r = Legacy({"getconfig", "-g", "corvaneInfo"});
+  EXPECT_FALSE(r.Reads().empty()) << "nothing was read, so the flag was not seen: " << r.err;
+  for (const legacytest::Call& c : r.calls) EXPECT_EQ(c.fileFlag, 0u) << Describe(c);
   // A new file is made for the owner only as well; the captured interface gets no closing lines.
   const std::string fresh = dir.file("fresh.ini");
   r = Legacy({"getconfig", "-f", fresh, "-g", "corvaneInfo"}, Options().Iface(2));
   EXPECT_EQ(r.out, kWipe + "[corvaneInfo]");
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(Mode(fresh), 0600u);
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(Mode(fresh), "0600");
 }
 
 TEST_F(GetconfigFile, EverySlotOfAnIndexedGroupAndTheNineFiltersOfCorvane) {
@@ -66,17 +97,19 @@
   }
   EXPECT_EQ(qortest::ReadFile(path), blocks);
   EXPECT_EQ(r.out, progress + kWipe + kSaved);
-  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.status, 0u) << r.err;
   // The name is compared exactly: a controller named "Corvane" has nine filters in the file.
+  const std::string every = blocks;  // all 22 slots
   ASSERT_TRUE(qorsim::SetControllerIdentity(sim.state(), "Corvane", "02.10"));
   r = Legacy({"getconfig", "-f", path, "-g", "cfgIpmiPef"});
   blocks.clear();
   for (int slot = 1; slot <= 9; ++slot) blocks += PefBlock(slot);
   EXPECT_EQ(qortest::ReadFile(path), blocks);
-  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.status, 0u) << r.err;
   ASSERT_TRUE(qorsim::SetControllerIdentity(sim.state(), "corvane", "02.10"));
-  Legacy({"getconfig", "-f", path, "-g", "cfgIpmiPef"});
-  EXPECT_EQ(qortest::ReadFile(path).size(), 22 * PefBlock(1).size() + 13);  // slots 10-22 have two digits
+  r = Legacy({"getconfig", "-f", path, "-g", "cfgIpmiPef"});
+  EXPECT_EQ(qortest::ReadFile(path), every);
+  EXPECT_EQ(r.status, 0u) << r.err;
   // The variant-1 controller shows nine filters whatever its name, so its file holds nine.
   r = Legacy({"getconfig", "-f", path, "-g", "cfgIpmiPef"}, Options().QorType(0x81));
   EXPECT_EQ(qortest::ReadFile(path), blocks);
@@ -90,8 +123,14 @@
   EXPECT_EQ(r.out, kWipe + "[corvaneInfo]");
   EXPECT_EQ(r.err, "ERROR: Failed to get object value.\n");
   EXPECT_EQ(r.status, 1u);
+  ASSERT_FALSE(r.calls.empty()) << "the run left no record of its calls";
+  EXPECT_EQ(r.calls.back().operation, "End") << Describe(r.calls.back());
   EXPECT_EQ(r.calls.back().fileFlag, 0u) << "cleared on the failing way out too";
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "no partial file";
+  // No partial file: the name itself is absent, not merely out of reach.
+  const int found = access(path.c_str(), F_OK);
+  const int reason = errno;
+  ASSERT_NE(found, 0) << "a partial file was left:\n" << qortest::ReadFile(path);
+  EXPECT_EQ(reason, ENOENT) << path << ": " << std::strerror(reason);
 }
 
 // What stands at the path: a planted link is replaced itself, a device is written as it stands with
@@ -100,31 +139,31 @@
   const std::string victim = dir.file("victim");
   qortest::WriteFile(victim, "not for the configuration", 0644);
   const std::string link = dir.file("link.ini");
-  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Succeeds(symlink(victim.c_str(), link.c_str()), "symlink", link));
   auto r = Legacy({"getconfig", "-f", link, "-g", "corvaneInfo"});
   EXPECT_EQ(r.status, 0u) << r.err;
   struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(qortest::ReadFile(link).rfind("[corvaneInfo]\n", 0), 0u);
+  ASSERT_TRUE(Succeeds(lstat(link.c_str(), &st), "lstat", link));
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << link << " has mode " << Octal(st.st_mode);
+  EXPECT_EQ(Octal(st.st_mode & 07777), "0600");
+  EXPECT_EQ(qortest::ReadFile(link).rfind("[corvaneInfo]\n", 0), 0u) << qortest::ReadFile(link);
   EXPECT_EQ(qortest::ReadFile(victim), "not for the configuration");
-  EXPECT_EQ(Mode(victim), 0644u);
+  EXPECT_EQ(Mode(victim), "0644");
 
   // Device nodes of their own (null and full), so no device of this machine is at stake.
   const std::string null = dir.file("null"), full = dir.file("full");
-  ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  ASSERT_EQ(chmod(null.c_str(), 0666), 0);
+  ASSERT_TRUE(Succeeds(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", null));
+  ASSERT_TRUE(Succeeds(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), "mknod", full));
+  ASSERT_TRUE(Succeeds(chmod(null.c_str(), 0666), "chmod", null));
   struct stat before {};
-  ASSERT_EQ(stat(null.c_str(), &before), 0);
+  ASSERT_TRUE(Succeeds(stat(null.c_str(), &before), "stat", null));
   r = Legacy({"getconfig", "-f", null, "-g", "corvaneInfo"});
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(r.out, kWipe + "[corvaneInfo]" + kWipe + kSaved);
   struct stat after {};
-  ASSERT_EQ(stat(null.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_mode, before.st_mode);  // never made owner-only
+  ASSERT_TRUE(Succeeds(stat(null.c_str(), &after), "stat", null));
+  EXPECT_TRUE(S_ISCHR(after.st_mode)) << null << " has mode " << Octal(after.st_mode);
+  EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));  // never made owner-only
 
   r = Legacy({"getconfig", "-f", full, "-g", "corvaneInfo"});
   EXPECT_EQ(r.status, 1u);
